A font description whose `pages` element stands before `common` loads without its page images. Each page is refused as beyond the page count, although `common` goes on to declare enough pages. A second `common` after `pages` likewise discards images that are already loaded. The font still comes back as a success, just with empty page slots. Pages should load wherever `common` stands under the root, and a loaded page's real size should take precedence over the declared scale in those layouts too. Files with a single `common` before `pages` must load as they do today, and pages outside the declared count must still be refused.

`TBMFont::Load` walks the root's children once and handles each element when it meets it. For `info` that is harmless, because the element only fills fields of its own. For `common` and `pages` it is not, because the second depends on the first: `common` gives `Pages` its size, and `pages` stores images into the slots that this size creates.

When `pages` comes first, `font->Pages` is still empty. The check `id >= static_cast<int>(font->Pages.size())` then compares each id with 0, so every page id is refused, including a valid 0. The loop logs "beyond the page count" and continues without calling `LoadImage2`. Afterwards `common` assigns the declared number of null slots, and nothing returns to fill them.

Take a file at `fonts/a.xml` with `pages` holding one page with id 0, followed by `common` with `pages="1"`, `scaleW="256"` and `scaleH="256"`. Today the log gets "fonts/a.xml: page id 0 beyond the page count", although the file declares exactly the one page that it lists. The font ends with `PageCount` 1 and `Pages` holding a single null reference. `PageWidth` and `PageHeight` are 256, whatever size the picture really has.

There is a mirror case in the same lines. With `common`, `pages` and then another `common`, the page loads properly at first. The second `common` then runs `font->Pages.assign` with nulls and drops the loaded image, and it also overwrites the real page size with the declared scale. Here there is no message about the lost page at all, which makes it harder to diagnose than the first case.

Both cases matter because the load still counts as a success. The caller receives a font with its metrics in place and no pictures, so text is probably measured correctly and then drawn as nothing. The game reads its fonts through `LoadBMFont`, which gives its caller no sign that a page was refused only because of element order. Sibling order in an XML file is easy to change by hand or with another tool, so the loader should not depend on it here.

The fix is to give `common` a pass of its own. Before the existing loop, `Load` walks the root's children and reads each element whose lower-cased tag is `common`. The existing loop then handles the others, and by that time `Pages` has its final size. A `common` met in the second loop matches no branch and is passed over, so it can no longer reset anything.

With the same example file, the first pass sets `PageCount` to 1 and creates one null slot. In the second pass id 0 is compared with a size of 1 and accepted, and `LoadImage2` is called with the page's file joined to the folder `fonts`. If the picture loads at 512 by 512, slot 0 holds it and `PageWidth` and `PageHeight` become 512. If it does not load, the slot stays null, exactly as it does for a file in the usual order.

I consider letting `pages` grow the vector to fit whatever ids it finds. That would remove the dependency, but it would also give up the limit that the declared count sets on ids, and a huge id would ask for a huge vector. The count would then still have to be reconciled with `common` when it arrives later. Reading the count first keeps the id check meaningful and leaves it as it is.

Another option is to remember the `pages` nodes during the single walk and process them after it. That works as well, but it moves page loading behind `chars` and `kernings` and so changes the order of log messages for ordinary files. Moving only `common` forward leaves a file that already starts with `info`, `common` and `pages` with the same sequence of messages, since `info` logs nothing.

I put the two dependent steps into small helpers, `ReadCommon` and `ReadPages`, next to each other in the anonymous namespace. `ReadCommon` is called from the new pass and `ReadPages` from the `pages` branch, and the comment on `ReadPages` says that the count must already be known. The bodies keep their checks, message texts and assignments. Both take the font by reference, which is enough because the fields they fill are public. The `chars` and `kernings` branches do not use the page count, so they stay where they are.

Repeated `common` elements need a defined result. Today the last one decides the fields, and that remains so, because the first pass visits them in file order and each call overwrites the previous values. The difference is that all of them are read before any page. A file that declares 2 pages, lists ids 0 and 1, and then declares 1 page now accepts id 0 and refuses id 1, whereas today both images are lost when the last `common` resets the slots.

Invalid input keeps its present treatment. A count of -1 is logged as out of range and becomes 0, so `Pages` stays empty and every page is refused by the id check. A count above `kMaxPages` goes the same way. A file with no `common` at all also has no slots, so its pages are still refused. I leave that alone, because the format states the count there and guessing one is a different decision.

The cost is a second walk over the root's direct children, which are only a handful of section elements in a normal font file. The long lists of characters and kerning pairs hang below those sections and are not visited again. The description at the top of the file also has to change, because it says that the elements are taken in file order, which no longer holds for `common`. The old remark that a `pages` element before `common` is refused goes away for the same reason.

A test should load one small description in three layouts, with `common` before `pages`, after it, and on both sides of it, using a page image that exists. Each layout should give a non-null first entry in `Pages` and the picture's real dimensions in `PageWidth` and `PageHeight`. The declared scale should differ from the picture's size, since otherwise a wrong precedence would go unnoticed. A further case should put `pages` first with an id equal to the declared count and check that no extra slot appears.

@@ -1,8 +1,9 @@
 /*
  * Loads bitmap fonts described in XML (info, common, pages, chars and kernings elements) together
- * with their page images, and measures and draws text with them. Load fills a TBMFont from the
- * elements in file order, loads each page relative to the font file's folder and makes the font
- * current; the free functions at the end work on CurrentBMFont. Characters and kerning pairs are
+ * with their page images, and measures and draws text with them. Load reads the common element
+ * first, wherever it stands under the root, and then the other elements in file order, loads each
+ * page relative to the font file's folder and makes the font current; the free functions at the
+ * end work on CurrentBMFont. Characters and kerning pairs are
  * found through maps kept beside the vectors, rebuilt when Current reports them stale or when an
  * entry no longer matches. Padding[0] and [2] add to heights, [1] and [3] to widths, and [0] and
  * [3] also shift each glyph.
@@ -51,6 +52,43 @@
   return (uint64_t{static_cast<uint32_t>(first)} << 32) | static_cast<uint32_t>(second);
 }
 
+// The scale, the line height and the page count, which gives Pages its size with every slot null.
+void ReadCommon(sdXMLnode* common, const std::string& path, TBMFont& font) {
+  font.PageWidth = GetAttrInt(common, "scaleW");
+  font.PageHeight = GetAttrInt(common, "scaleH");
+  font.PageCount = GetAttrInt(common, "pages");
+  // A bad count becomes 0, so Pages stays empty and every page element is then refused by the id
+  // check in ReadPages.
+  if (font.PageCount < 0 || font.PageCount > kMaxPages) {
+    WriteLog(path + ": page count " + std::to_string(font.PageCount) + " out of range", LOG_ERROR);
+    font.PageCount = 0;
+  }
+  font.Pages.assign(static_cast<size_t>(font.PageCount), nullptr);
+  font.Height = GetAttrInt(common, "lineHeight");
+}
+
+// Loads the page images into the slots that ReadCommon made: the page count must be known by now,
+// and ReadCommon must not run again afterwards, since it would empty the slots.
+void ReadPages(sdXMLnode* pages, const std::string& path, TBMFont& font) {
+  for (sdXMLnode* p = pages->firstchild; p; p = p->NextNode) {
+    const int id = GetAttrInt(p, "id");
+    if (id < 0 || id >= static_cast<int>(font.Pages.size())) {
+      WriteLog(path + ": page id " + std::to_string(id) + " beyond the page count", LOG_ERROR);
+      continue;
+    }
+    // The page file's name is taken relative to the folder of the font file.
+    platform::ImageRef page = LoadImage2(JoinPath(FolderOf(path), GetAttr(p, "file")), kPageFlags);
+    font.Pages[static_cast<size_t>(id)] = page;
+    if (page) {
+      page->KeepWhenIdle();
+      // A loaded page's real size replaces the scale read from common; with several pages the
+      // last one loaded wins.
+      font.PageWidth = page->Width();
+      font.PageHeight = page->Height();
+    }
+  }
+}
+
 }  // namespace
 
 Ref<TKerning> TKerning::Create(int first, int second, int amount) {
@@ -102,6 +140,11 @@
 
   auto font = New<TBMFont>();
   font->Path = path;
+  // A pass of its own for common: pages can only be stored once their count is known, and the file
+  // may list them before it. Where common repeats, the last one counts.
+  for (sdXMLnode* c = root->firstchild; c; c = c->NextNode)
+    if (Lower(c->Tag) == "common") ReadCommon(c, path, *font);
+  // Everything else, in file order.
   for (sdXMLnode* c = root->firstchild; c; c = c->NextNode) {
     const std::string tag = Lower(c->Tag);
     if (tag == "info") {
@@ -109,36 +152,8 @@
       font->StretchHeight = GetAttrInt(c, "stretchh");
       ReadCommaList(GetAttr(c, "spacing"), font->Spacing);
       ReadCommaList(GetAttr(c, "padding"), font->Padding);
-    } else if (tag == "common") {
-      font->PageWidth = GetAttrInt(c, "scaleW");
-      font->PageHeight = GetAttrInt(c, "scaleH");
-      font->PageCount = GetAttrInt(c, "pages");
-      // A bad count becomes 0, so Pages stays empty and every page element is then refused by the
-      // id check; a pages element placed before common is refused the same way.
-      if (font->PageCount < 0 || font->PageCount > kMaxPages) {
-        WriteLog(path + ": page count " + std::to_string(font->PageCount) + " out of range", LOG_ERROR);
-        font->PageCount = 0;
-      }
-      font->Pages.assign(static_cast<size_t>(font->PageCount), nullptr);
-      font->Height = GetAttrInt(c, "lineHeight");
     } else if (tag == "pages") {
-      for (sdXMLnode* p = c->firstchild; p; p = p->NextNode) {
-        const int id = GetAttrInt(p, "id");
-        if (id < 0 || id >= static_cast<int>(font->Pages.size())) {
-          WriteLog(path + ": page id " + std::to_string(id) + " beyond the page count", LOG_ERROR);
-          continue;
-        }
-        // The page file's name is taken relative to the folder of the font file.
-        platform::ImageRef page = LoadImage2(JoinPath(FolderOf(path), GetAttr(p, "file")), kPageFlags);
-        font->Pages[static_cast<size_t>(id)] = page;
-        if (page) {
-          page->KeepWhenIdle();
-          // A loaded page's real size replaces the scale read from common; with several pages the
-          // last one loaded wins.
-          font->PageWidth = page->Width();
-          font->PageHeight = page->Height();
-        }
-      }
+      ReadPages(c, path, *font);
     } else if (tag == "chars") {
       // Sized by the entries present, not by the count the file claims.
       font->Chars.clear();
